When a build fails because a frame's picture can't be loaded or an animation's frames can't be encoded, for example for lack of memory, the message can blame the wrong thing. It names the output file and says that the patch cannot be written, followed by a bare exception text such as "std::bad_alloc". Such a failure should name the frame file or the animation it happened in, so that the user knows what to shrink or leave out. Running out of memory should be told in plain words, also when the failure does concern the output. The exit status stays as it is.

Decode expects bmp::LoadBmpFile to hand back its problems in result.error, and it turns those into an InputError that starts with the frame's path. An exception thrown by the load itself bypasses that check. The same is true of EncodeAnimation, which WriteAnimations calls with no handler around it. Either exception travels up to RunBuild and ends in the handler for std::exception, which prints arguments.output and "cannot write the patch". That handler is right about the output's own failures, but it also receives failures that have nothing to do with the output.

The realistic case is memory. The decoder accepts pictures of up to 32767 pixels each way and holds four bytes per pixel, so one picture can ask for about 4 GB. It also reads run-length compressed files, so the file on disk may be small while its picture is huge. I infer that such an allocation surfaces as std::bad_alloc, because the decoder's interface says nothing about catching it. The user then sees the name of the output file and has no hint which of many frames is to blame.

Take a frame big.bmp, the output out.uop and a std::bad_alloc during the load. At present the text after the prefix is "out.uop: cannot write the patch: " followed by what(), which is typically "std::bad_alloc". With the change it is "big.bmp: cannot decode the picture: not enough memory". If the memory runs out while the frames of animation Walk with block 12 are encoded, the text becomes "--anim Walk:12: cannot encode the frames: not enough memory" instead of the same sentence about out.uop.

I catch each failure where the name is still known. Decode has the argument's path, and WriteAnimations has the animation. RunBuild has neither by the time its handlers run, so a better sentence there alone could not say which input is at fault. Both places rethrow as InputError, because RunBuild already prints that type's text unchanged and returns kExitFailure. A separate exception type for encoding would need another handler with an identical body, so I widen the comment on InputError instead.

For encoding I name the animation and not a single frame. EncodeAnimation works on the whole view, and the frames share one palette, so the animation is the unit the user can split or reduce. The warning about too many colours already names it as "--anim NAME:BLOCK", and I want the error to read the same way. AnimationLabel therefore builds that text for both, and the warning's wording does not change.

The what() of std::bad_alloc names a type and not a cause, and its exact text depends on the standard library. CauseOf replaces it with "not enough memory" and passes the what() of any other exception through. The last handler in RunBuild uses it too, because building an animation's entry also needs memory. In that case the sentence about the output is fair, and only its ending needs plain words.

The order of the checks matters in Decode. The try block covers only the path conversion and the load, so the InputError for a filled result.error is thrown after it and can't be wrapped a second time. A file that the decoder refuses normally therefore keeps its present message. In WriteAnimations the try block holds just the EncodeAnimation call, so a WriteError from sink.Write still reaches its own handler. The comment in RunBuild that says an InputError names the frame's file also has to mention the animation, or it becomes false.

A test should pin down that an ordinary undecodable file still gives its path and the decoder's sentence, and that the colour warning still begins with "--anim NAME:BLOCK". The memory cases are harder to provoke. A small compressed file that declares a very large picture, decoded under a process memory limit, would reach the handler in Decode. Such a test should check that the message names the frame file, does not mention the output, and comes with kExitFailure.

@@ -10,6 +10,7 @@
 #include "cli/BuildCommand.h"
 
 #include <filesystem>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -75,8 +76,21 @@
 (the target is then left as it was).
 )";
 
-// Bad input found after the arguments were read: a frame file that can't be
-// decoded. The message names the file.
+// Why something failed, for the end of a message. The what() of std::bad_alloc
+// only names a type, so that case gets words of its own.
+std::string CauseOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+    return error.what();
+}
+
+// How warnings and errors name an animation: "--anim NAME:BLOCK".
+std::string AnimationLabel(const AnimationArgument& animation) {
+    return "--anim " + animation.name + ':' + std::to_string(animation.blockNumber);
+}
+
+// A failure found after the arguments were read that lies with the input and
+// not with the output: a frame file that can't be decoded, or an animation
+// whose frames can't be encoded. The message names the file or the animation.
 class InputError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -169,7 +183,14 @@
 // Throws InputError, with the path in the message, when the file can't be loaded or is too large.
 // The path is kept beside the pixels for later messages.
 DecodedFrame Decode(const FrameArgument& argument) {
-    bmp::DecodeResult result = bmp::LoadBmpFile(PathFromUtf8(argument.path));
+    bmp::DecodeResult result;
+    // A large picture can exhaust the memory. Caught here, where the path is known; further up it
+    // would be taken for a failure to write the output.
+    try {
+        result = bmp::LoadBmpFile(PathFromUtf8(argument.path));
+    } catch (const std::exception& error) {
+        throw InputError(argument.path + ": cannot decode the picture: " + CauseOf(error));
+    }
     if (!result.ok()) throw InputError(argument.path + ": " + result.error);
     // FrameFor narrows both sizes to 16 bits, and a larger value would not survive that.
     if (result.image.width > INT16_MAX || result.image.height > INT16_MAX)
@@ -254,12 +275,17 @@
 
         // Fills the palette in `info` and the run list of each frame, which the serializing and
         // the summary below read.
-        EncodeAnimation(view, encoding);
+        try {
+            EncodeAnimation(view, encoding);
+        } catch (const std::exception& error) {
+            throw InputError(AnimationLabel(animation) + ": cannot encode the frames: " +
+                             CauseOf(error));
+        }
         // The count is taken before `quiet` is looked at, so it returns to 0 for the next
         // animation even when no warning is printed.
         if (const std::size_t lost = encoding.TakePixelsWithoutSlot(); lost && !arguments.quiet) {
             progress.Erase();
-            err << kPrefix << "--anim " << animation.name << ':' << animation.blockNumber
+            err << kPrefix << AnimationLabel(animation)
                 << ": more colours than the palette's 256; " << lost
                 << (lost == 1 ? " pixel was" : " pixels were")
                 << " written with the palette's first colour\n";
@@ -338,15 +364,16 @@
         bytes = sink.BytesWritten();
     } catch (const InputError& error) {
         // InputError is a std::exception too, so it has to be caught before the general handler.
-        // Its text already names the frame's file, while the last handler adds the output's name
-        // itself.
+        // Its text already names the frame's file or the animation, while the last handler adds
+        // the output's name itself.
         err << kPrefix << error.what() << '\n';
         return kExitFailure;
     } catch (const WriteError& error) {
         err << kPrefix << error.what() << '\n';
         return kExitFailure;
     } catch (const std::exception& error) {
-        err << kPrefix << arguments.output << ": cannot write the patch: " << error.what() << '\n';
+        err << kPrefix << arguments.output << ": cannot write the patch: " << CauseOf(error)
+            << '\n';
         return kExitFailure;
     }
 
